Color replace tests every pixel of a tile with a loop whose length is only known at run time, and it paints each match with a copy of equally variable size. On large pictures this per-pixel overhead dominates the work inside each tile. Make the matching and painting cheaper for tiles of one to four colour bytes, with or without the mask byte, and keep the resulting pixels identical.

The pixel loop in ApplyToTile is the hot path of this operation, because its body runs once for every pixel of every tile. For each pixel it runs an inner loop bounded by colourBytes, with inside as a second exit condition, and then, if the pixel matches, calls std::memcpy with colourBytes as the size. Yet colourBytes does not change within a tile. The compiler sees only a run-time value, so it probably keeps the inner loop as a loop. The copy of a few bytes may also become a real library call. The early exit adds a branch after every colour byte, and its outcome depends on the picture, so it predicts badly in noisy areas.

I want to decide the number of colour bytes once per tile and let the compiler build a loop for that number. A function template with the count as its parameter does this: the inner loop has a constant bound and can be unrolled, and the memcpy has a constant size and can become a plain store or two. A switch on colourBytes picks the instance before the first pixel. I prefer this to four handwritten loops, which would repeat the same range test and could drift apart. A 256-entry table per channel is another option, but it would have to be filled for each tile and would replace only two cheap comparisons per byte.

Inside the template I combine the comparisons with & instead of stopping at the first byte that fails. That means a few more comparisons for some pixels, but at most four bytes are involved, and only one decision per pixel remains. Take a three-byte pixel with low at 90 and high at 110 in each channel. For (95, 120, 100) the present loop stops after the second byte and leaves the pixel alone. The new loop compares all three bytes, inside ends up false, and the pixel is equally untouched. For (95, 105, 110) both versions find every byte in range and copy the three bytes of to.

I keep low and high as int arrays with the same inclusive comparisons. Folding each pair into one unsigned subtraction would save a comparison, but it would wrap if low ever exceeded high, whereas the plain comparisons simply match nothing in that case. The stride remains a run-time argument, since adding it to the pointer costs the same either way and the mask byte then needs no instances of its own. The start pointer still skips maskBytes, so the mask byte is neither tested nor painted. With a count of zero the loop does not touch memory.

Nothing outside this file has to change, because the signature of ApplyToTile stays as it is. A test should pin down one-, three- and four-byte tiles, with and without the mask byte. It should include values exactly on low and high and one step beyond them, a pixel where only the last colour byte is out of range, and a check that mask bytes keep their values.

@@ -16,6 +16,23 @@
 
 constexpr int16_t kReplaceTileSize = 66;
 constexpr int16_t kFourChannelReplaceTileSize = 33;
+
+// Paints those of `count` pixels, `stride` bytes apart, whose colour bytes
+// all lie within low to high. The number of colour bytes is fixed at compile
+// time, so the test can be unrolled and the copy be a plain store.
+template <size_t kColourBytes>
+void ReplaceMatchingPixels(uint8_t* pixel, size_t count, int stride, const int (&low)[4], const int (&high)[4],
+                           const uint8_t (&to)[4])
+{
+    for (size_t n = 0; n < count; ++n, pixel += stride) {
+        // No early exit: one branch a pixel instead of one a byte.
+        bool inside = true;
+        for (size_t i = 0; i < kColourBytes; ++i)
+            inside = inside & (pixel[i] >= low[i]) & (pixel[i] <= high[i]);
+        if (inside)
+            std::memcpy(pixel, to, kColourBytes);
+    }
+}
 
 } // namespace
 
@@ -80,13 +97,13 @@
         high[i] = std::min(from[i] + tolerance_, 255);
     }
     const size_t count = static_cast<size_t>(std::max(tile.right - tile.left, 0)) * std::max(tile.bottom - tile.top, 0);
-    uint8_t* pixel = destination + maskBytes;
-    for (size_t n = 0; n < count; ++n, pixel += stride) {
-        bool inside = true;
-        for (int i = 0; i < colourBytes && inside; ++i)
-            inside = pixel[i] >= low[i] && pixel[i] <= high[i];
-        if (inside)
-            std::memcpy(pixel, to, static_cast<size_t>(colourBytes));
+    uint8_t* const first = destination + maskBytes;
+    // One to four colour bytes, the same for the whole tile.
+    switch (colourBytes) {
+    case 1: ReplaceMatchingPixels<1>(first, count, stride, low, high, to); break;
+    case 2: ReplaceMatchingPixels<2>(first, count, stride, low, high, to); break;
+    case 3: ReplaceMatchingPixels<3>(first, count, stride, low, high, to); break;
+    default: ReplaceMatchingPixels<4>(first, count, stride, low, high, to); break;
     }
     return 0;
 }
